On a zero curve with extrapolation off, `forward_rate_from_time` refuses two equal times at the last pillar, although the curve has a rate there. When the times differ by very little, for example 1e-13, it returns a figure dominated by rounding noise.

For curves of two or more pillars, equal or nearly equal times up to and including the last pillar should give a usable instantaneous forward. Times beyond the pillars must still be refused with the same message, and intervals of 1e-8 years or longer must keep their results. A forward should not depend on such accidents of the inputs.

`forward_rate_from_time` reads a discount factor at `t1`, reads another at `t2`, and divides the growth between them by `t2 - t1`. Equal times would divide zero by zero, so when the gap is below 1e-14 the function replaces `t2` with `t1 + 1e-8`. That substitution goes in one direction only, and it never asks whether the curve can answer at the new time.

The first fault follows from the range check in `zero_rate_from_time`. With extrapolation off, that check accepts the last pillar time itself and refuses anything above it. Take pillars at times 1 and 2, a flat continuously compounded rate of 3%, and a call with both times equal to 2. The first factor is fine, but the second is requested at 2.00000001, and the caller gets "Zero curve extrapolation is disabled". The caller asked for nothing outside the pillars; the function stepped out on its own. The same happens for equal times less than 1e-8 before the last pillar.

The second fault is the gap between the two numbers. A difference of 1e-13 is above 1e-14, so it is used as it stands. Just above 1, doubles are about 2.2e-16 apart, so `df1 / df2 - 1.0` can only move in steps of that size. Divided by 1e-13, one step is about 0.0022 in the rate. For the 3% curve at `t1` = 1, the result can therefore be wrong by 20 basis points or more from rounding alone. Just above the 1e-14 threshold, one step is worth about 0.022, which is nearly the whole rate.

Both faults come from having no single idea of the shortest interval worth measuring. I want one length, 1e-8, that is both the threshold and the width actually used. Any shorter interval is widened to it. At 1e-8 the same rounding step is worth about 2.2e-8 in the rate, which is acceptable for an approximation of the instantaneous forward. The result also joins up at the threshold, because a gap that is only just too short is widened to almost exactly what it already was.

For the last pillar, the widened interval has to lie before the pillar instead of after it. I keep the step after `t1` as the first choice, so equal times away from the end use exactly the same two points as today. Only if both requested times are readable and `t1 + 1e-8` is not do I use the last 1e-8 years before the final pillar. In the example this becomes 1.99999999 to 2, and the result is 0.03 to within a few 1e-8. For equal times slightly before the end, that interval still contains the requested time.

I considered simply letting the function extrapolate by 1e-8 internally. That would mean a way around the range check, and the caller turned extrapolation off on purpose. Stepping backwards everywhere would also fix the end, but it would fail at the first pillar and would change the forward at interior pillars, where the slope of the zero rate can differ on the two sides. Clipping `t2` to the last pillar time is worse still, because it gives a zero or tiny interval and brings the noise back.

The choice of side must agree with the check that refuses a time, otherwise the two could drift apart. I therefore want the inclusive range test in one small function, used both by `zero_rate_from_time` and by the code that picks the interval. The test keeps the same comparisons, so it accepts and refuses the same times. It needs at least one pillar time; `zero_rate_from_time` already handles the empty case before that point, and the interval code has to check for it itself.

Refusals should stay where they are justified. If `t1` or `t2` lies beyond the last pillar with extrapolation off, I leave the interval going forward, so one of the two reads fails with the existing text. A single-pillar curve without extrapolation has no room on either side, so equal times at its pillar are still refused. NaN times fail the comparison with the shortest length, pass through unchanged and are refused when their factor is read. The check that `t1` does not exceed `t2` stays first.

The function is part of the curve interface and exists for both `double` and `Dual`. The interval is chosen from plain doubles, so both forms read the same points, and on `Dual` the derivatives follow from the two factors as before. Callers will notice two differences: equal or nearly equal times at the end now succeed, and gaps below 1e-8 that are not already treated as equal give a smoother number. The forward between two dates does not go through this function.

A test should pin down the flat 3% curve with pillars at 1 and 2 and extrapolation off: both times at 2 give 0.03 within about 1e-7, and so do times 1 and 1 + 1e-13. Both times at 2.5, and the pair 2 and 2 + 5e-9, should still give the extrapolation refusal. Equal times at 1.5 should match the simple rate from 1.5 to 1.5 + 1e-8 exactly, and an ordinary interval such as 1 to 2 should match the ratio of its factors. Running these on the `to_dual` curve as well would confirm that both forms agree.

@@ -3,7 +3,8 @@
  * fraction, interpolating the zero rate there, compounding it and inverting the result. The
  * time-based methods do the arithmetic and refuse with short messages; zero_rate and
  * discount_factor by date wrap them and let at_date add the curve, date and pillars. Forward rates
- * come from the ratio of two discount factors. The interpolation holds state computed from the
+ * come from the ratio of two discount factors; between times, the two are read at least
+ * kShortestForward apart. The interpolation holds state computed from the
  * rates, so it is refreshed once they are in place. Serialization passes through a plain record
  * and rebuilds with new_, so a curve that is read meets the same checks.
  */
@@ -35,6 +36,11 @@
 
 using curvescalars::detached;
 using curvescalars::one;
+
+// The shortest interval, in years, a forward rate is measured over. The ratio of two discount factors carries a
+// rounding error of about 2e-16, which the division by the interval magnifies: to 2e-8 here, but to 2e-3 over
+// 1e-13 years.
+constexpr double kShortestForward = 1e-8;
 
 // The enumerator's numeric value is used directly as the number of periods in a year, so callers
 // must deal with values that are not positive.
@@ -58,6 +64,34 @@
         case Compounding::CompoundedThenSimple: return t <= 1.0 / f;
         default: return false;
     }
+}
+
+// Whether a rate can be read at t: at any time with extrapolation, otherwise from the first pillar time to the
+// last, both included. The interpolation must hold at least one time.
+bool reads_rate_at(const pillarinterpolation::PillarInterpolation& interp, double t) {
+    return interp.extrapolate() || !(t < interp.times().front() || t > interp.times().back());
+}
+
+// The two times a forward rate reads its discount factors at.
+struct ForwardInterval {
+    double start;
+    double end;
+};
+
+// The interval from t1 to t2, widened to kShortestForward when it is shorter. It is widened after t1, unless that
+// alone would leave the pillars of a curve that does not extrapolate: then the stretch ending at the last pillar
+// is taken. With pillars at 1 and 2, the times 2 and 2 give 1.99999999 to 2.
+ForwardInterval forward_interval(const pillarinterpolation::PillarInterpolation& interp, double t1, double t2) {
+    // Negated so that a NaN passes through and is refused where its factor is read.
+    if (!(t2 - t1 < kShortestForward)) return {t1, t2};
+    const ForwardInterval after{t1, t1 + kShortestForward};
+    if (interp.times().empty() || reads_rate_at(interp, after.end)) return after;
+    // A time asked for outside the pillars keeps its refusal: reading the factors of `after` raises it.
+    if (!reads_rate_at(interp, t1) || !reads_rate_at(interp, t2)) return after;
+    const double last = interp.times().back();
+    const ForwardInterval before{last - kShortestForward, last};
+    // A single pillar leaves no room on either side.
+    return reads_rate_at(interp, before.start) ? before : after;
 }
 
 }  // namespace
@@ -256,7 +290,7 @@
     if (times.empty()) return MVError::invalid_value("Zero curve needs matching non-empty dates and rates");
     // Both ends are inclusive, so the first and last pillar times are accepted without
     // extrapolation.
-    if (!interp_.extrapolate() && (t < times.front() || t > times.back()))
+    if (!reads_rate_at(interp_, t))
         return MVError::interpolation(std::string(kExtrapolationDisabled));
     // One pillar makes a flat curve, and the interpolator is not consulted. The range check above
     // still applies: without extrapolation only the pillar's own time gets this far.
@@ -336,13 +370,13 @@
 template <class T>
 Result<T> ZeroRateTermStructure<T>::forward_rate_from_time(double t1, double t2) const {
     if (t1 > t2) return MVError::invalid_value("Forward end time must not precede its start");
-    MV_TRY(T df1, discount_factor_from_time(t1));
-    // Equal times are allowed and would divide zero by zero, so t2 is set 1e-8 after t1 and the
-    // result approximates the instantaneous forward rate. It must happen before df2 is read, so
-    // that factor and divisor use the same t2.
-    if (std::fabs(t2 - t1) < 1e-14) t2 = t1 + 1e-8;
-    MV_TRY(T df2, discount_factor_from_time(t2));
-    T rate = (df1 / df2 - 1.0) / (t2 - t1);
+    // Equal times are allowed and would divide zero by zero, and nearly equal ones would divide
+    // rounding noise, so both are widened and the result approximates the instantaneous forward
+    // rate. Factors and divisor must use the same interval.
+    const ForwardInterval over = forward_interval(interp_, t1, t2);
+    MV_TRY(T df1, discount_factor_from_time(over.start));
+    MV_TRY(T df2, discount_factor_from_time(over.end));
+    T rate = (df1 / df2 - 1.0) / (over.end - over.start);
     return rate;
 }
 
